The diff test that runs teskdb diff and then TESKAR barely checks what a "same" or "changes" line claims. If diff calls a record the same although the import replaces it with different bytes, the test still passes, and so does a "changes" line for a record that is already identical. The counts come from those same lines, so they do not expose it either. A "new", "same" or "changes" line should be judged against what the table holds when that record's turn comes, including records given earlier in the export. The existing checks on the imported table must stay as strict.

The loop in HoldDiffAgainstImport sorts each record's line into a kind, increments a counter and, unless the line is an "ignored" one, remembers the exported record in lastByKey. For a "same" or "changes" line, the only check made on the spot is that the key exists in after. Later, the test compares after with the last exported record for each key. That shows what the import wrote, but not whether the word diff chose for the record was right.

The cause is that before is never compared with the exported bytes for those two kinds. Suppose KSEA is stored with one name and the export carries another, and diff wrongly prints "same KSEA". At present after.count(key) is 1, lastByKey points at the exported record, and the import has indeed left that record, so the final comparison holds. The summary is built from same and changed, which were counted from the very lines under suspicion, so a diff that repeats its mistake in its totals agrees with the test. The opposite mistake, a "changes" line for a record that is already byte for byte equal, passes in the same way.

Comparing every exported record with before would be the shortest remedy, but it is wrong when a key is given twice. If ZZNEW is absent at first and the export gives it as "First", then "Second", then "Second" again, the correct lines are new, changes and same. Neither of the last two has a counterpart in before. What matters is the table as the preceding records have left it, so I keep a running copy that starts as before and follows the forecast record by record. I call it held.

With held, each of the three kinds has a plain meaning. "new" requires that the key is absent, and then puts the record in. "same" requires that the key is present with exactly the exported bytes, so there is nothing to store. "changes" requires that the key is present with different bytes, and then replaces them. In the wrong "same KSEA" case, held.at(key) is still the stored record with the old name, the comparison with exported[i] is false, and the test fails under the SCOPED_TRACE of that line. In the ZZNEW sequence, held goes from no record to "First" to "Second", and the third record matches it.

The absence check on held for a "new" line is at least as strict as the present one on before, because held starts with all of before and no key is ever taken out of it. It also catches a second "new" for a key that the export has already added. I keep the checks on after in all three branches. The presence checks on held are ASSERT_EQ, because the at call that follows would otherwise throw on a missing key instead of giving a readable failure.

Once the loop is done, held is the complete table that the forecast leads to. The two final loops, one over the applied records and one over the untouched ones, therefore become a single comparison of held with after, plus equal sizes. An untouched record is in held with its stored bytes, and an applied one is there with its last exported bytes, so nothing that was compared before drops out. The size check still catches a key that the import added without the forecast naming it.

I leave the "ignored" branch alone. Such a record does not enter held, just as it does not enter lastByKey today, and its checks against before and after still apply. The comparison for "same" is on whole records, not on displayed fields. That fits the opening comment, which speaks of a record equal to the stored one, and the import is already checked on whole records too. It does assume that diff also calls records the same only when all their bytes agree, which is probably so for the sample data.

Copying records into held instead of keeping pointers costs a little memory, which hardly matters for sample tables and makes the final comparison simpler. For a record's line the opening comment promises only agreement with what the import left, so I extend it to name the state just before each record. These checks belong in the shared function, because every export that goes through it then gains them without needing its expected lines written out by hand.

@@ -1,9 +1,10 @@
 // teskdb diff held against what TESKAR then does. The exports are every sample export
 // and one built to hit the import's corners: a key equal to a stored one as text but
 // not over its width, a key given twice, a record equal to the stored one. Each
-// record's line must match what the real import left in the archive, and the counts
-// the records that changed. The checks TESKAR makes before importing must give its
-// texts, and the import must refuse the same exports.
+// record's line must match what the real import left in the archive, a new, same or
+// changes line also what the table held just before that record, and the counts the
+// records that changed. The checks TESKAR makes before importing must give its texts,
+// and the import must refuse the same exports.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,24 +62,29 @@
   TableData data;
   std::string why;
   testing_files::ReadTable(testing_files::ReadEpd(install.Archive(archive)), table, &data, &why);
-  std::map<std::string, const Bytes*> lastByKey;  // what each key's last exported record is
+  // The table as the lines read so far leave it: the stored records, with each new or
+  // changed one put in as its turn comes.
+  std::map<std::string, Bytes> held = before;
   for (size_t i = 0; i < exported.size(); ++i) {
     const std::string key = data.key(exported[i]);
     const std::string& line = lines[i];
     SCOPED_TRACE(line);
     if (line == "new " + Shown(key)) {
       ++added;
-      EXPECT_EQ(before.count(key), 0u);
+      EXPECT_EQ(held.count(key), 0u) << "a new record's key is not in the table yet";
       EXPECT_EQ(after.count(key), 1u);
-      lastByKey[key] = &exported[i];
+      held[key] = exported[i];
     } else if (line == "same " + Shown(key)) {
       ++same;
       ASSERT_EQ(after.count(key), 1u);
-      lastByKey[key] = &exported[i];
+      ASSERT_EQ(held.count(key), 1u) << "the same as a record that is not there";
+      EXPECT_TRUE(held.at(key) == exported[i]) << "told the same, but the bytes differ";
     } else if (line.compare(0, 8 + Shown(key).size() + 2, "changes " + Shown(key) + ": ") == 0) {
       ++changed;
       ASSERT_EQ(after.count(key), 1u);
-      lastByKey[key] = &exported[i];
+      ASSERT_EQ(held.count(key), 1u) << "a change to a record that is not there";
+      EXPECT_FALSE(held.at(key) == exported[i]) << "told changed, but the bytes are equal";
+      held[key] = exported[i];
     } else if (line == "ignored " + Shown(key)) {
       ++ignored;
       EXPECT_EQ(after.count(key), before.count(key)) << "an ignored record adds nothing";
@@ -89,21 +95,13 @@
       ADD_FAILURE() << "unexpected line";
     }
   }
-  // Each record the forecast applied is the one the import left.
-  for (const auto& k : lastByKey) {
-    ASSERT_EQ(after.count(k.first), 1u) << Shown(k.first);
-    EXPECT_TRUE(after.at(k.first) == *k.second) << Shown(k.first);
-  }
-  // Every other record stayed, and nothing else came.
-  size_t untouched = 0;
-  for (const auto& b : before) {
-    if (lastByKey.count(b.first) == 0) {
-      ASSERT_EQ(after.count(b.first), 1u);
-      EXPECT_TRUE(after.at(b.first) == b.second) << Shown(b.first);
-      ++untouched;
-    }
-  }
-  EXPECT_EQ(after.size(), untouched + lastByKey.size());
+  // The import left the table the lines lead to: each record the forecast applied, every
+  // other record as it was, and nothing else.
+  for (const auto& h : held) {
+    ASSERT_EQ(after.count(h.first), 1u) << Shown(h.first);
+    EXPECT_TRUE(after.at(h.first) == h.second) << Shown(h.first);
+  }
+  EXPECT_EQ(after.size(), held.size());
   std::string summary = std::to_string(added) + " new, " + std::to_string(changed) + " changed, " +
                         std::to_string(same) + " the same";
   if (ignored > 0) summary += ", " + std::to_string(ignored) + " ignored";
